In the event log model, the display tick can be left half done when memory runs out. The oldest rows are already discarded, part of the batch is displayed, and the view gets no row counts, so its rows no longer match the model. A full queue can likewise lose its oldest event to an append that fails. The tick, clearing and a full queue also free event texts while logging threads wait for the lock.

A failed tick or append should leave the events already held untouched, and discarded texts should be freed outside the lock. Row counts and the 1024 cap stay as they are.

The model's contract with its view is that the view applies the returned row counts in order and so stays in step with the displayed list. `DisplayPending` keeps that promise only when it runs to the end. It erases the rows that make room first and then moves the pending entries over one at a time through `std::back_inserter`. Each of those appends may need memory, and by then the erase cannot be undone.

An example shows the damage. With 1000 events displayed and 100 pending, the present code erases 76 rows and starts appending. If an allocation fails after 40 entries, the displayed list holds 924 plus 40, which is 964 events, and the exception leaves before any `DisplayChange` is returned. The view still has 1000 rows. `m_pending` was never cleared, so it still has 100 entries, of which 40 have been moved from and have probably lost their texts.

If the program carries on, the next tick makes matters worse. It sees a total of 1064, removes 40 rows and reports 100 appended, among them the 40 entries that were already moved. The model then holds 1024 events, while the view has 1000 minus 40 plus 100, which is 1060 rows. Nothing brings the two back together until the list is cleared and rebuilt.

The cure is to do the step that can fail first and to use only non-throwing steps after it. A range `insert` at the end of a `std::deque` has no effect when an allocation fails, provided that moving an element does not throw. So I insert the whole batch with move iterators and discard the oldest rows only afterwards. In the example, a failed insert leaves 1000 displayed and 100 pending, and the next successful tick returns 76 and 100, as it would have done the first time.

That guarantee rests on `EventEntry` moving without exceptions. It holds today, because the entry consists of a `std::wstring`, a plain time structure and an `int`. Somebody could add a member later that breaks it without noticing, so I state the requirement as a `static_assert` on nothrow move construction and move assignment. This is what `<type_traits>` is needed for.

The second weakness is what happens under the mutex. The erase in `DisplayPending`, the `clear` in `ClearEvents` and the `pop_front` in `AddEvent` all destroy entries while the lock is held. An event text can be up to 511 characters of `wchar_t`, so most texts own a heap block. A busy tick or a clearing may free up to 1024 of them while every logging thread waits. The tick runs every 100 ms, so under a heavy load of events this cost comes back constantly.

For the tick I could collect the discarded rows in a separate container, but filling it would allocate under the lock and bring back a step that can fail. There is already room for them. The displayed list never exceeds the cap before a tick, so the number of rows to discard is at most the number of pending entries. Once the batch has been inserted, its slots hold only moved-from entries, and the discarded rows can be moved into those slots without allocating an entry.

I put this into a helper, `AppendNewest`, which works on two lists and a cap and knows nothing of the mutex. `DisplayPending` then notes the batch size, calls the helper and swaps `m_pending` with a local list, `retired`. That local is declared before the `lock_guard`, so it is destroyed after the lock is released, and the texts are freed there. The swap also leaves `m_pending` empty, which replaces the present `clear`.

Another way would be to swap the pending list out under the lock, release it and take the lock again to update the displayed list. I decide against that, because a failure in the second half would mean putting the batch back in front of events logged in the meantime, with the cap to respect again. With one locked section the batch simply stays where it is until it can be moved, and the moves themselves are cheap.

`AddEvent` has a small version of the same ordering problem. When the queue holds 1024 entries, it pops the oldest and then appends. If that append fails, the queue is left with 1023 entries and two events are gone, the new one and a queued one that had nothing to do with the failure. Appending first and popping afterwards loses only the new event. The queue then holds 1025 entries for a moment, but the lock is held throughout, so no other thread can observe that.

The popped text also has to outlive the lock, and `entry` is a convenient place for it. It has just been moved from and it is declared before the `lock_guard`, so assigning the front entry to it postpones the free until after the unlock. Since this depends on the order of two declarations, I say so in the comment above them. The errors-only check stays ahead of the append, and the `catch` still swallows the failure, so a caller of `AddEvent` sees no difference.

`ClearEvents` becomes a swap with an empty local list under the lock, and it returns the size of that list once the lock is released. Clearing two displayed events still returns 2, and a second call returns 0. Constructing an empty `std::deque` may itself allocate, here and in `DisplayPending`. That happens before the mutex is taken and before any list has changed, so a failure at that point does no harm to either list.

Tests should pin down the counts around the cap: 1000 displayed and 100 pending give 76 and 100, a full list with 1024 pending gives 1024 and 1024, and an empty queue gives a change of zeros. After the first case the oldest displayed text should be that of the 77th event, and the last row should be the newest event. The failure path needs an allocator hook that makes a chosen allocation throw. With one in place, a test can check that the displayed count is unchanged after the failed tick, and that the following tick returns the full change with every text intact.

@@ -2,17 +2,49 @@
  * Events pass through two lists under one mutex: logging threads append to the pending list, and
  * the display tick moves the whole batch to the displayed list, which the row queries, clearing
  * and the run log use. The tick and the clearing return row counts, so a view that applies them in
- * order keeps its rows in step with the displayed list. Times are formatted and the run log is
- * written after the lock is released.
+ * order keeps its rows in step with the displayed list. A tick that runs out of memory changes
+ * neither list, so a later one can move the same batch. The texts of discarded events are freed,
+ * times are formatted and the run log is written after the lock is released.
  */
 #include "ui/core/event_log_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "ui/core/run_log.h"
 
 namespace torvik::ui {
+
+namespace {
+
+// Entries are moved into, between and out of the lists while the lock is held. A move that could
+// throw would let a failure split a batch, so an EventEntry with such a member must not compile.
+static_assert(std::is_nothrow_move_constructible_v<EventEntry> &&
+              std::is_nothrow_move_assignable_v<EventEntry>);
+
+// Moves the entries of `batch` to the end of `displayed`, discards the oldest entries beyond `cap`
+// and returns how many were discarded. `displayed` must not exceed `cap` beforehand. The discarded
+// entries are left in `batch`, so that the caller chooses when their texts are freed. If memory
+// runs out, the exception leaves both lists as they were.
+std::size_t AppendNewest(EventList& displayed, EventList& batch, std::size_t cap) {
+    // With 1000 events displayed and a batch of 100, the total of 1100 removes 76 rows at the
+    // front and appends 100, leaving 1024.
+    const std::size_t total = displayed.size() + batch.size();
+    const std::size_t removed = total > cap ? total - cap : 0;
+    // The only step that can fail comes first: an insertion at the end that cannot allocate has
+    // no effect, and has not yet moved anything out of the batch.
+    displayed.insert(displayed.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+    // As `displayed` was within the cap, no more rows are discarded than the batch has entries,
+    // and its moved-from entries have room for all of them.
+    const auto firstKept = displayed.begin() + removed;
+    std::move(displayed.begin(), firstKept, batch.begin());
+    displayed.erase(displayed.begin(), firstKept);
+    return removed;
+}
+
+}  // namespace
 
 EventLogModel::EventLogModel(DateTimeFormatter& formatter, const ILocalClock& clock)
     : m_formatter(formatter), m_clock(clock) {}
@@ -21,43 +53,50 @@
     try {
         // The text is copied and the time taken before locking, which keeps the lock short. Two
         // threads logging at once may therefore queue their entries slightly out of time order.
+        // Being declared before the lock, the entry is also destroyed after the lock is released.
         EventEntry entry{std::wstring(text), m_clock.Now().value_or(com::SYSTEMTIME{}), kind};
         const std::lock_guard lock(m_mutex);
         if (m_errorsOnly && kind != app::kEventError) {
             return;
         }
-        if (m_pending.size() == kMaxDisplayedEvents) {
+        // Appending comes before making room, so an append that fails costs no queued event.
+        m_pending.push_back(std::move(entry));
+        if (m_pending.size() > kMaxDisplayedEvents) {
+            // The entry takes over the oldest event, whose text is then freed without the lock.
+            entry = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        m_pending.push_back(std::move(entry));
     } catch (...) {
-        // Out of memory: the event is dropped, as logging must never fail its caller.
+        // Out of memory: the new event is dropped, as logging must never fail its caller.
     }
 }
 
 DisplayChange EventLogModel::DisplayPending() {
+    // Declared before the lock, so that the discarded events it receives are freed after the lock
+    // is released and logging threads do not wait for that.
+    EventList retired;
     const std::lock_guard lock(m_mutex);
     if (m_pending.empty()) {
         return {};
     }
-    // The pending list never exceeds the cap, so only displayed rows need to make room.
-    const std::size_t total = m_displayed.size() + m_pending.size();
-    // With 1000 events displayed and 100 pending, the total of 1100 removes 76 rows at the front
-    // and appends 100, leaving 1024.
-    const std::size_t removed = total > kMaxDisplayedEvents ? total - kMaxDisplayedEvents : 0;
-    m_displayed.erase(m_displayed.begin(), m_displayed.begin() + removed);
-    // Recorded before the pending list is cleared, since its size is the number of appended rows.
-    const DisplayChange change{removed, m_pending.size()};
-    std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_displayed));
-    m_pending.clear();
-    return change;
+    // Recorded before the pending list is emptied, since its size is the number of appended rows.
+    const std::size_t appended = m_pending.size();
+    // The pending list never exceeds the cap, so only displayed rows need to make room. If this
+    // throws, the batch is still pending and the displayed list still matches the view.
+    const std::size_t removed = AppendNewest(m_displayed, m_pending, kMaxDisplayedEvents);
+    // Leaves the pending list empty and takes the discarded events out of it.
+    m_pending.swap(retired);
+    return {removed, appended};
 }
 
 std::size_t EventLogModel::ClearEvents() {
-    const std::lock_guard lock(m_mutex);
-    const std::size_t removed = m_displayed.size();
-    m_displayed.clear();
-    return removed;
+    // The displayed events are only swapped out under the lock and are freed on return.
+    EventList cleared;
+    {
+        const std::lock_guard lock(m_mutex);
+        cleared.swap(m_displayed);
+    }
+    return cleared.size();
 }
 
 bool EventLogModel::ErrorsOnly() const {
